`ApplySkin` decides which half of each default/cat pair to use in several places. The toggle and the floor follow one test of the saved name, the level chart and the background follow another, and each pair is written out by hand. Anyone adjusting the skin has to work out which flag belongs to which part, and a swapped flag would only show for unusual names. Please rework this so that the rule for what a name selects is stated once and the parts follow it. The screen must look the same as today for any saved name, including blank and unknown ones, and the toggle must keep working as it does.

`ApplySkin` reads the saved name and derives two booleans from it: `blank`, true when every character is whitespace, and `cat`, true when the name is exactly "Cat". The rest of the function spends these flags part by part. The toggle objects and the floor objects take `blank` or its negation, while the chart, the background sprite and the background tint take `cat` through `Pick`. The code is correct, but the knowledge of which part follows which test is spread over the body and repeated in the file's opening comment.

The risk comes from the two tests agreeing on the names the game stores. For "" `blank` is true and `cat` is false, and for "Cat" it is the other way round, so `!blank` and `cat` have the same value in both cases. If someone passes `!blank` where `cat` belongs, the screen still looks right in normal play. The mistake appears only with a name such as "Dog", and nothing at the point of use warns about it.

The tempting simplification is to merge the two tests into one, but that changes results. With "Dog", the present lines hide `go_SkinToggle_0` and show `go_SkinToggle_1`, yet `Pick` uses index 0 for the chart and the background. A single test would have to move one of those groups to the other side. The opening comment describes the difference deliberately, so I treat it as behaviour to keep and make it explicit instead.

I therefore put the rule in a small struct, `SkinChoice`, built once from the name. Its `object` member is the index for pairs of scene objects, and its `picture` member is the index for pairs of sprites and colours. Naming the members after the kind of thing they select means that a call such as `ShowOne(go_Floor, choice.object)` reads correctly on its own, and a wrong member stands out. The struct stays in the anonymous namespace, because nothing outside this code needs it and the class declaration should not have to grow for it.

For "Dog", `SkinChoice` gives `object` 1 and `picture` 0. `ShowOne` then hides entry 0 and shows entry 1 of both object pairs, while the chart and the background take entry 0, exactly as now. For "Cat" both members are 1, and for "" both are 0. A name of three spaces gives 0 and 0, because `IsBlank` accepts whitespace and the name is not "Cat"; today that same name sets `blank` to true and `cat` to false, with the same outcome.

Two helpers replace `SetActive` and `Pick`. `ShowOne` walks at most the first two entries of a pair and skips an empty `Ref`, which covers both the size checks on `go_Floor` and the liveness check that `SetActive` makes. I keep the limit of two because the present code never touches a third floor entry, and a loop over the whole vector would start hiding one. The two toggle handles are separate members, so they are passed as a braced pair; copying two weak handles is negligible for something that runs when a skin is applied.

`SetFrom` assigns the chosen entry to its target and leaves the target alone when the vector is too short. That is what the null pointer from `Pick` achieves now, but without a pointer declared inside an `if` for each pair. The checks on `sr_CircleOfEvolution` and `sr_Bg` remain with the caller, since the target is a field of the renderer and must not be reached through a null pointer. The order of the steps also stays: the toggles are switched before `ChangeSkin`, and the floor comes after the background.

The cat skin's name is currently spelled out both in `ApplySkin` and in `Click_SkinToggle`, so I give it one constant that both use. The toggle still tests `empty()` rather than `IsBlank`, which means a name of spaces becomes "" on a click and not "Cat". That looks slightly odd, but changing it would alter what a click stores, so it stays outside this work. The conditional expression still has a plain C string type, and the assignment to `SkinName` is unaffected.

Tests already click the toggle through `Click_SkinToggle`, and they should pass unchanged. The most useful extra check applies the skin with "Dog" and expects the second toggle and floor objects together with the first chart and background entries, because that is the case where the two members differ. A name of spaces should show the first entry everywhere. A `sprites_Bg` with a single entry is also worth a check under "Cat": the background sprite must keep its previous value.

@@ -1,7 +1,6 @@
 // The play screen's skin: dressing the screen for the saved skin name and the toggle that
-// switches it. The toggle and the floor follow whether the name is blank, the faces, the level
-// chart and the background whether it is exactly "Cat"; with the two names the game stores ("" and
-// "Cat") both tests agree.
+// switches it. SkinChoice holds the rule for which entry of a default/cat pair a name selects;
+// the faces come from CS_SkinController, which gives the cat ones for exactly "Cat".
 #include "Script/Game/CS_PlayController.h"
 
 #include "Script/CS_GameInstance.h"
@@ -21,14 +20,29 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-void SetActive(const mb::engine::Ref<mb::engine::Object>& object, bool active) {
-    if (object) object->SetActive(active);
+/// The saved name of the cat skin; the default skin is saved as "".
+constexpr const char* kCatSkin = "Cat";
+
+/// The entries of the scene's pairs (0 default, 1 cat) that a skin name selects. The two names
+/// the game stores ("" and "Cat") give the same entry in both members; another name may not.
+struct SkinChoice {
+    size_t object;    // the toggle and the floor: 0 for a blank name, else 1
+    size_t picture;   // the level chart and the background: 1 for exactly "Cat", else 0
+
+    explicit SkinChoice(const std::string& name)
+        : object(IsBlank(name) ? 0 : 1), picture(name == kCatSkin ? 1 : 0) {}
+};
+
+/// Shows the chosen object of a pair and hides the other; an absent one is passed over.
+void ShowOne(const std::vector<mb::engine::Ref<mb::engine::Object>>& pair, size_t chosen) {
+    for (size_t i = 0; i < pair.size() && i < 2; ++i)
+        if (pair[i]) pair[i]->SetActive(i == chosen);
 }
 
+/// Sets `target` to the chosen entry of a pair; leaves it as it is when there is no such entry.
 template <class T>
-const T* Pick(const std::vector<T>& pair, bool cat) {
-    const size_t index = cat ? 1 : 0;
-    return index < pair.size() ? &pair[index] : nullptr;
+void SetFrom(const std::vector<T>& pair, size_t chosen, T& target) {
+    if (chosen < pair.size()) target = pair[chosen];
 }
 
 } // namespace
@@ -36,8 +50,7 @@
 void CS_PlayController::ApplySkin() {
     CS_GameInstance* root = CS_GameInstance::GameInstance.get();
     const std::string skinName = root ? root->save_Common.SkinName : std::string();
-    const bool blank = IsBlank(skinName);
-    const bool cat = skinName == "Cat";
+    const SkinChoice choice(skinName);
     mb::log::Info("SkinName = " + skinName);
 
     CS_SkinController* skins = CS_SkinController::instance.get();
@@ -49,8 +62,7 @@
         bgm_InGamePlay_Crisis = skins->bgm_Pahse_2_Default;
     }
 
-    SetActive(go_SkinToggle_0, blank);
-    SetActive(go_SkinToggle_1, !blank);
+    ShowOne({go_SkinToggle_0, go_SkinToggle_1}, choice.object);
 
     if (skins) skins->ChangeSkin(skinName);
 
@@ -59,18 +71,16 @@
     for (CS_Bubble* bubble : pool_Bubble)
         if (bubble && bubble->gameObject()->activeSelf()) bubble->ApplySkin();
 
-    if (sr_CircleOfEvolution)
-        if (const auto* chart = Pick(sprite_CircleOfEvolution, cat)) sr_CircleOfEvolution->sprite = *chart;
+    if (sr_CircleOfEvolution) SetFrom(sprite_CircleOfEvolution, choice.picture, sr_CircleOfEvolution->sprite);
 
     if (nextBubble && image_NextBubble && nextBubble->sr_Main) image_NextBubble->sprite = nextBubble->sr_Main->sprite;
 
     if (sr_Bg) {
-        if (const auto* picture = Pick(sprites_Bg, cat)) sr_Bg->sprite = *picture;
-        if (const auto* tint = Pick(colors_Bg, cat)) sr_Bg->color = *tint;
+        SetFrom(sprites_Bg, choice.picture, sr_Bg->sprite);
+        SetFrom(colors_Bg, choice.picture, sr_Bg->color);
     }
 
-    if (!go_Floor.empty()) SetActive(go_Floor[0], blank);
-    if (go_Floor.size() > 1) SetActive(go_Floor[1], !blank);
+    ShowOne(go_Floor, choice.object);
 
     mb::log::Info("Skin applyed");
 }
@@ -78,7 +88,7 @@
 void CS_PlayController::Click_SkinToggle() {
     CS_GameInstance* root = CS_GameInstance::GameInstance.get();
     if (!root) return;
-    root->save_Common.SkinName = root->save_Common.SkinName.empty() ? "Cat" : "";
+    root->save_Common.SkinName = root->save_Common.SkinName.empty() ? kCatSkin : "";
     ApplySkin();
     root->Save_Common_F();
 }
